Accepting a client, sending a datagram and sending urgent data in the peer's POSIX socket calls all fail when a signal handler interrupts the system call, although interrupted calls are meant to be resumed. A stray signal can therefore look like a lost client or a failed send. These three operations should carry on after an interruption, even when the caller is still waiting for a client, and report other failures as they do today.

`accept_client` calls `accept4` once and returns `kNoSocket` for any negative result. `send_datagram` compares the single result of `sendto` with `length`, and `send_urgent` compares the single result of `send` with 1. None of them looks at `errno`, so `EINTR` is treated like a real failure. The header for these functions promises that calls interrupted by a signal are resumed, so callers have no reason to check for that case themselves.

The interruption happens when a handler installed without `SA_RESTART` runs while the call is blocked. `accept_client` is the most exposed, because it can wait a long time for a connection. Suppose a signal arrives before any client connects. Today `accept4` returns -1 with `errno` set to `EINTR`, and the caller gets `kNoSocket` although the listener is healthy. With the change, the call is made again, and when the client connects the caller gets its descriptor, say 7. Likewise, a 12-byte datagram whose first `sendto` is interrupted gives false today. With the change, the second `sendto` returns 12 and the result is true.

I want one small template, `resume_interrupted`, next to the other private helpers, rather than the same loop written three times. It repeats a callable while the result is negative and `errno` is `EINTR`, then returns the result. That is safe only for calls that have done nothing when they report `EINTR`. It holds here: an interrupted `accept4` has taken no connection, and `sendto` and `send` report `EINTR` only when no data was transmitted, so neither the datagram nor the urgent byte goes out twice. The helper's comment should state this condition, because an interrupted `connect`, for example, continues in the background and must not simply be repeated. Setting `SA_RESTART` on the handlers would be the alternative, but these functions do not own the handlers of the process they run in.

Other outcomes must stay as they are. A non-blocking socket that would have to wait gives `EAGAIN`, which ends the loop on the first try. `EPIPE` from `send_urgent` still gives false, and `MSG_NOSIGNAL` stays in place on each try. The helper does nothing after the last call that could overwrite `errno`, so the cause of a real failure is still there for `last_error`. One consequence is deliberate: a signal can no longer be used to break a thread out of a waiting `accept_client`. That matches the promise in the header, but any test that relies on it still has to be checked for.

A test should install a handler without `SA_RESTART`, start `accept_client` in a thread, signal that thread a few times, and only then connect. It should expect a valid socket and confirm that the handler ran. The two sends rarely block on loopback, so interrupting them reliably is difficult; for them it is enough to check that ordinary sends still succeed and that an urgent send to a vanished client still fails.

@@ -23,6 +23,18 @@
     return address;
 }
 
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result.
+// Only for calls that have done nothing when they fail with EINTR. errno stays as the last try
+// left it.
+template <typename Call>
+auto resume_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Closes `socket` and returns kNoSocket, keeping the cause of the failure.
 Socket fail(Socket socket) {
     // The cause is saved before the close, which can overwrite errno, and put back afterwards so
@@ -97,7 +109,9 @@
 }
 
 Socket accept_client(Socket listener) {
-    const Socket s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // A signal that arrives before the client does must not end the wait for it.
+    const Socket s = resume_interrupted(
+        [&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
     if (s < 0) {
         return kNoSocket;
     }
@@ -184,15 +198,20 @@
 
 bool send_datagram(Socket socket, const void* data, std::size_t length, uint16_t port) {
     const sockaddr_in address = loopback(port);
-    const ssize_t sent = ::sendto(socket, data, length, 0,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // An interrupted send has sent nothing, so the datagram does not go out twice.
+    const ssize_t sent = resume_interrupted([&] {
+        return ::sendto(socket, data, length, 0, reinterpret_cast<const sockaddr*>(&address),
+                        sizeof address);
+    });
     // A datagram that went out only in part counts as a failure.
     return sent == static_cast<ssize_t>(length);
 }
 
 bool send_urgent(Socket socket, uint8_t byte) {
     // MSG_NOSIGNAL makes a send to a vanished client fail with EPIPE instead of raising SIGPIPE.
-    return ::send(socket, &byte, 1, MSG_OOB | MSG_NOSIGNAL) == 1;
+    const ssize_t sent = resume_interrupted(
+        [&] { return ::send(socket, &byte, 1, MSG_OOB | MSG_NOSIGNAL); });
+    return sent == 1;
 }
 
 // Sends the end of the stream while the receiving direction stays open.
